Some tests of the main window check several unrelated things in one body, so the first failed check hides the rest and the reported test name does not say what broke. The close-query test runs two forms in bare blocks. The double-mark test also checks that a type change clears the mark, the menu test also opens the about box, and the client-area test also checks the size of PanelKontakte. We want each of these situations reported under its own name, with its own fresh form, and with no present check lost. The existing test names should stay.

QtTest treats every private slot as one test, and a failed QVERIFY or QCOMPARE returns from that slot at once. A slot that holds two independent situations therefore reports only the first failure, under a name that may describe the other situation. Four tests here have that shape, and closeQueryAnswers shows it most clearly.

In closeQueryAnswers, two bare blocks each build a TAppForm, while one SettingsSandbox and one ScriptedDialogs serve both. The first block closes an unchanged form and expects no dialog. The second marks the form, answers Cancel, then No. The comment above the function exists only to explain when each form dies and that the dialog record is shared. A reader needs that explanation only because two tests live in one function.

The other three are milder. After the asterisk check, twoEditsGiveOneMark goes on to call setDeviceType(6) and expects a title without the mark. The menu test compares its whole list of entries and then triggers HelpAbout1, expecting the AboutBox. The client-area test checks the window's height, its equal minimum and maximum sizes and the missing maximize button, and then the size of PanelKontakte, which neither its name nor the other checks have anything to do with.

Suppose closing an unchanged form began to ask its question by mistake. Today the first block fails, the slot returns, and the output has one failure named closeQueryAnswers. Whether Cancel still keeps the window open remains unknown until the first fault is mended. With the situations separated, closeUnchangedAsksNothing fails, and closeQueryAnswers still runs and reports on Cancel and No by itself.

The menu gives a second example. If the entry "&Info.../Ctrl+I" came back as "&Info.../", the list comparison would fail and HelpAbout1 would never be triggered, so a working about box would go unchecked. Afterwards the list failure stands under menuHasEveryCommand, while infoItemOpensTheAboutBox triggers the action and passes or fails on its own account.

The clearer idiom is the one QtTest already offers, which is one slot per situation. I keep the four existing names for the parts they describe and give the remaining parts the names typeChangeClearsTheMark, closeUnchangedAsksNothing, infoItemOpensTheAboutBox and contactPageHasItsFixedSize. Anyone who runs a single slot by name can still do so, but closeQueryAnswers then covers only the modified form, and the other three likewise cover less than before. The slots have to be declared in the class, since QtTest finds them through the meta-object.

I consider moving the sandbox and the dialogs into members that init() and cleanup() renew. That would save some set-up lines, but members that are renewed for each slot need pointers or optionals, and every test would have to change its access to them. A data-driven test does not fit either, because these situations differ in their steps and not just in their values. Three plain set-up lines at the top of each slot are easy to read and match the neighbouring tests.

Cancel and No stay together in closeQueryAnswers. They are not two independent cases: the second close acts on the very form that the cancelled close has kept open, so the sequence also shows that the question is asked again. Splitting them would lose that. The caption and both lines of the question are still compared between the two answers, and the check that the title ends with "Neu.tkx*" stays where it is.

The type-change test needs a modified form to start from, which it now gets from its own call to markModified. One mark is enough, since the document keeps the modified state as a bool. I also verify that the title ends with "*" before the type changes. Without that line, the test would pass even if marking had no effect, because the title after the type change would be unmarked either way. At present the preceding comparison with the full marked title plays that part.

Object lifetime deserves a look. In the block version, each form is destroyed before dialogs.allAnswered() is checked, whereas in the flat version the form is still alive at that point. That is harmless here, because close() has already returned and all the answers it needs have been taken. The form is declared last, so it is destroyed first, while the ScriptedDialogs it refers to and the sandbox still exist. The order of the three declarations must therefore stay as it is in every new slot.

A fresh sandbox per slot also removes a possible dependency. The second form in closeQueryAnswers currently starts from whatever the first one left in the settings store on closing. The program writes its settings only where the key already exists, so probably nothing is left behind in this case, but the separated tests need not rely on that. Likewise, each ScriptedDialogs now starts with an empty record, so shown.isEmpty() and shown.last() speak about one form only.

No expected value changes: 437 for the height below the menu bar, QSize(368, 388) for PanelKontakte and both German lines of the question stay as they are. What the tests should pin down is the same behaviour as before, plus the marked starting state before the type change. The cost is a few more form constructions per run, one for each situation that used to borrow a form from its neighbour. I accept that, since each failure then names the behaviour that broke.

@@ -25,13 +25,17 @@
     void firstStartWithoutSettings();
     void storedSettingsAreUsed();
     void twoEditsGiveOneMark();
+    void typeChangeClearsTheMark();
+    void closeUnchangedAsksNothing();
     void closeQueryAnswers();
     void closeAnsweredYesSavesFirst();
     void closeWritesTheFolderOfTheFile();
     void firstShowingHappensOnce();
     void menuHasEveryCommand();
+    void infoItemOpensTheAboutBox();
     void deviceTypeAboveSevenActsAsTypeZero();
     void fixedClientArea();
+    void contactPageHasItsFixedSize();
 };
 
 // Without settings the form starts on type 5, titled Mirello 16, with an untitled Neu.tkx in the
@@ -81,36 +85,44 @@
     form.markModified();
     QCOMPARE(form.windowTitle(),
              QStringLiteral("Talvaro - Konfigurator für Mirello 16 - Neu.tkx*"));
-    // A type change starts anew and clears the mark.
+}
+
+// A type change starts anew and clears the mark.
+void TestAppForm::typeChangeClearsTheMark() {
+    SettingsSandbox sandbox;
+    ScriptedDialogs dialogs;
+    TAppForm form(dialogs, dialogs, TAppForm::FirstShowSearch::Off);
+    form.markModified();
+    QVERIFY(form.windowTitle().endsWith("*"));
     form.setDeviceType(6);
     QCOMPARE(form.windowTitle(), QStringLiteral("Talvaro - Konfigurator für Quenta 26 - Neu.tkx"));
 }
 
-// Each block's form is destroyed at its end, while one ScriptedDialogs records both blocks.
+void TestAppForm::closeUnchangedAsksNothing() {
+    SettingsSandbox sandbox;
+    ScriptedDialogs dialogs;
+    TAppForm form(dialogs, dialogs, TAppForm::FirstShowSearch::Off);
+    form.show();
+    QVERIFY(form.close()); // nothing changed: no question
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+// Cancel keeps the window open and the title marked; the later No closes without saving.
 void TestAppForm::closeQueryAnswers() {
     SettingsSandbox sandbox;
     ScriptedDialogs dialogs;
-    {
-        TAppForm form(dialogs, dialogs, TAppForm::FirstShowSearch::Off);
-        form.show();
-        QVERIFY(form.close()); // nothing changed: no question
-        QVERIFY(dialogs.shown.isEmpty());
-    }
-    {
-        TAppForm form(dialogs, dialogs, TAppForm::FirstShowSearch::Off);
-        form.show();
-        form.markModified();
-        // Cancel keeps the window open and the title marked; the later No closes without saving.
-        dialogs.expect("HinweisBox", DialogResult::Cancel);
-        QVERIFY(!form.close());
-        QVERIFY(form.windowTitle().endsWith("Neu.tkx*"));
-        QCOMPARE(dialogs.shown.last().caption, QStringLiteral("Hinweis"));
-        QCOMPARE(dialogs.shown.last().lines,
-                 QStringList({"Die Daten wurden geändert und nicht gespeichert!",
-                              "Wollen Sie die Daten vor dem Beenden speichern?"}));
-        dialogs.expect("HinweisBox", DialogResult::No);
-        QVERIFY(form.close());
-    }
+    TAppForm form(dialogs, dialogs, TAppForm::FirstShowSearch::Off);
+    form.show();
+    form.markModified();
+    dialogs.expect("HinweisBox", DialogResult::Cancel);
+    QVERIFY(!form.close());
+    QVERIFY(form.windowTitle().endsWith("Neu.tkx*"));
+    QCOMPARE(dialogs.shown.last().caption, QStringLiteral("Hinweis"));
+    QCOMPARE(dialogs.shown.last().lines,
+             QStringList({"Die Daten wurden geändert und nicht gespeichert!",
+                          "Wollen Sie die Daten vor dem Beenden speichern?"}));
+    dialogs.expect("HinweisBox", DialogResult::No);
+    QVERIFY(form.close());
     QVERIFY(dialogs.allAnswered());
 }
 
@@ -241,9 +253,14 @@
                                    "Hilfe",
                                    "&Info.../Ctrl+I",
                                    "Fehlerbericht speichern.../"}));
-
+}
+
+// The item HelpAbout1 must open exactly the AboutBox.
+void TestAppForm::infoItemOpensTheAboutBox() {
+    SettingsSandbox sandbox;
+    ScriptedDialogs dialogs;
+    TAppForm form(dialogs, dialogs, TAppForm::FirstShowSearch::Off);
     dialogs.expect("AboutBox", DialogResult::Ok);
-    // The item HelpAbout1 must open exactly the AboutBox.
     form.findChild<QAction*>("HelpAbout1")->trigger();
     QVERIFY(dialogs.allAnswered());
 }
@@ -272,6 +289,12 @@
     QCOMPARE(form.height() - form.menuBar()->sizeHint().height(), 437);
     QCOMPARE(form.minimumSize(), form.maximumSize());
     QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
+}
+
+void TestAppForm::contactPageHasItsFixedSize() {
+    SettingsSandbox sandbox;
+    ScriptedDialogs dialogs;
+    TAppForm form(dialogs, dialogs, TAppForm::FirstShowSearch::Off);
     QCOMPARE(form.page("PanelKontakte")->size(), QSize(368, 388));
 }
 
